The snapshot tests for scene objects write the same values several times. In the plate test, the starting position, rotation, velocity and spin are given once as setup and again as bare numbers in the checks, and the starting scale appears only in the checks. The steps that place and move the plate are also spelled out twice, before the snapshot and after it. The second test repeats its moved position in the same way. Please state each of these values once and remove the repeated steps, so that setup and checks cannot drift apart. What the tests verify must stay the same.

The plate test has three phases. It brings a plate to a known state and records it, disturbs that state, then applies the record and compares. The link between the first and last phase is only a set of matching literals. The setup uses `MakePlate({1, 2})`, `SetRotation(30)`, `SetVelocity({1, -2})` and `SetAngularVelocity(45)`, and the checks write {1, 2, 0}, 30, {1, -2} and 45 again. Nothing in the code says that these are meant to be the same values.

The scale is the weakest of them. The checks expect `localScale()` to equal {1, 1, 1}, but the setup never mentions a scale, so a reader has to work out that the plate starts at that scale by default. The middle phase sets {2, 2, 1}, which shows that the scale matters to this test. I want the starting scale stated with the rest of the starting state.

The steps are duplicated as well. Before the snapshot the plate is parented, rotated and given a velocity and a spin. After the snapshot it is parented, positioned, rotated, scaled and given a velocity and a spin again, through nearly the same chain of calls. What really differs between the two phases is the data: one set of values to come back to and one set to come back from.

So I describe a state as data. `PoseAndMotion` holds the parent, a `PoseData`, a velocity and an angular velocity. `PoseData` already exists in the program with a world position, a local scale and a world rotation, which are the three pose values this test needs, so I reuse it. `BodyData` looks tempting for the motion, but it also carries a position and a rotation. Those would either repeat the pose or sit there unused, so two plain fields are clearer.

Two small functions put a state in place, and they have to stay separate. The plate runs three frames between getting its pose and getting its motion, because the body takes the pose at the next physics step. If one function set everything before those frames, a plate at velocity {1, -2} and 45 degrees per second would keep moving through them. At a sixtieth of a second per frame that is roughly 0.11 units and 2.25 degrees, well beyond the 0.01 tolerances on position and rotation. `SetPose` therefore runs before the frames and `SetMotion` after them, and a comment in the test says why.

Inside `SetPose` the order follows the disturbing phase: parent, position, rotation, local scale. The local scale is relative to the parent, and `SetParent` with its true argument keeps the world pose, which may mean rewriting the local values. Setting the parent first means the scale that is asked for is the one that ends up on the transform. In the starting phase this makes two calls that were not there before, `SetPosition` with {1, 2, 0} and `SetLocalScale` with {1, 1, 1}. Both write what the plate already has: `MakePlate` puts it at {1, 2} with z at 0, and the present check for a scale of {1, 1, 1} only makes sense if the plate starts there.

Take the rotation as an example. At present the setup passes 30, the disturbance passes -70 and the check compares with a separate 30. If someone changes the setup to 40, `Apply` correctly brings back 40 and the test still fails against the stale 30. With the new code the setup reads `start.pose.rotation` and so does the check, so the same change gives 40 on both sides. The values used today are the same as before: the plate starts at {1, 2, 0}, goes to {-5, -8, 0}, and must come back within 0.01 of {1, 2, 0}.

I considered moving the comparisons into a helper too, but they run in only one place, so a helper would remove no duplication. It would also make a failure point at the helper's line instead of the test's. The checks stay in the test body with their present tolerances: 0.01 for position and rotation, 0.2 for velocity, 1 for angular velocity, and exact equality for scale and parent. The active flag and the collider's enabled and trigger flags are each switched once and checked with a plain true or false, so they gain nothing from being part of the state.

The second test has a small case of the same problem. It moves the object to {4, 4, 0} and later expects exactly {4, 4, 0}, to prove that a pose that was not recorded is left alone. A local `moved` carries that value from the call to the check. The new struct would be out of place here, since this object has neither a body nor a motion to describe.

What the tests have to pin down does not change. Each restored value must differ from its disturbed one, or the check would pass without `Apply` doing anything. That still holds for the position, rotation, scale, parent, velocity and spin, and `start` and `disturbed` now list them field by field in the same order, so a careless match is easier to notice. The rest of the program is untouched, because the struct and both functions live in the test's unnamed namespace.

@@ -20,30 +20,54 @@
 
 using RecordDataSceneObjectTest = testing_support::BoardTest;
 
+// Where an object hangs and how its body moves. A test keeps the state it starts from in one of
+// these, so that what is set before the snapshot is also what is looked for after Apply.
+struct PoseAndMotion {
+  engine::Transform* parent = nullptr;
+  PoseData pose;
+  Vec2 velocity;
+  float angularVelocity = 0;  // degrees per second
+};
+
+// The parent comes first: the local scale is relative to it.
+void SetPose(engine::Transform& transform, const PoseAndMotion& state) {
+  transform.SetParent(state.parent, true);
+  transform.SetPosition(state.pose.position);
+  transform.SetRotation(state.pose.rotation);
+  transform.SetLocalScale(state.pose.localScale);
+}
+
+void SetMotion(engine::Rigidbody2D& body, const PoseAndMotion& state) {
+  body.SetVelocity(state.velocity);
+  body.SetAngularVelocity(state.angularVelocity);
+}
+
 TEST_F(RecordDataSceneObjectTest, APlateComesBackWithItsPoseMotionParentSwitchesAndNoDebris) {
   engine::GameObject* layer = engine::GameObject::Create("layer");
   engine::GameObject* elsewhere = engine::GameObject::Create("elsewhere");
-  Plate* plate = MakePlate({1, 2});
-  // The true argument keeps the world pose, so the plate is still at {1, 2} when recorded.
-  plate->transform()->SetParent(layer->transform(), true);
-  plate->transform()->SetRotation(30);
-  // The body takes the pose at the next physics step.
+  const PoseAndMotion start{.parent = layer->transform(),
+                            .pose = {.position = {1, 2, 0}, .localScale = {1, 1, 1}, .rotation = 30},
+                            .velocity = {1, -2},
+                            .angularVelocity = 45};
+  Plate* plate = MakePlate(start.pose.position.xy());
+  SetPose(*plate->transform(), start);
+  // The body takes the pose at the next physics step. The motion waits until after these frames, or
+  // the plate would have left its starting pose when recorded.
   for (int i = 0; i < 3; ++i) Frame();
   auto* body = plate->GetComponent<engine::Rigidbody2D>();
-  body->SetVelocity({1, -2});
-  body->SetAngularVelocity(45);
+  SetMotion(*body, start);
   auto* recorder = plate->GetComponent<RecordDataPlate>();
   ASSERT_NE(recorder, nullptr) << "the plate template carries its recorder";
   const RecordData record = recorder->Record();
 
   // A fall, a blast and a hiding later:
-  plate->transform()->SetParent(elsewhere->transform(), true);
   // Each value checked after Apply is changed first, so a match can't be left over from the start.
-  plate->transform()->SetPosition({-5, -8, 0});
-  plate->transform()->SetRotation(-70);
-  plate->transform()->SetLocalScale({2, 2, 1});
-  body->SetVelocity({0, -9});
-  body->SetAngularVelocity(-300);
+  const PoseAndMotion disturbed{.parent = elsewhere->transform(),
+                                .pose = {.position = {-5, -8, 0}, .localScale = {2, 2, 1}, .rotation = -70},
+                                .velocity = {0, -9},
+                                .angularVelocity = -300};
+  SetPose(*plate->transform(), disturbed);
+  SetMotion(*body, disturbed);
   plate->plateCollider->SetEnabled(false);
   plate->plateCollider->SetIsTrigger(true);
   // The handle, unlike a raw pointer, can still be tested after its object is destroyed.
@@ -53,15 +77,15 @@
 
   record.Apply();
   const engine::Transform* t = plate->transform();
-  EXPECT_LT(Vec3::Distance(t->position(), {1, 2, 0}), 0.01f);
-  EXPECT_NEAR(t->rotation(), 30, 0.01f);
-  EXPECT_EQ(t->localScale(), (Vec3{1, 1, 1}));
-  EXPECT_EQ(t->parent(), layer->transform());
+  EXPECT_LT(Vec3::Distance(t->position(), start.pose.position), 0.01f);
+  EXPECT_NEAR(t->rotation(), start.pose.rotation, 0.01f);
+  EXPECT_EQ(t->localScale(), start.pose.localScale);
+  EXPECT_EQ(t->parent(), start.parent);
   EXPECT_TRUE(plate->gameObject()->activeSelf());
   EXPECT_TRUE(plate->plateCollider->enabled());
   EXPECT_FALSE(plate->plateCollider->isTrigger());
-  EXPECT_LT(Vec2::Distance(body->velocity(), {1, -2}), 0.2f);
-  EXPECT_NEAR(body->angularVelocity(), 45, 1);
+  EXPECT_LT(Vec2::Distance(body->velocity(), start.velocity), 0.2f);
+  EXPECT_NEAR(body->angularVelocity(), start.angularVelocity, 1);
   Frame();
   EXPECT_FALSE(debris) << "the blast's debris copy goes";
 }
@@ -79,7 +103,8 @@
   ASSERT_NE(none, nullptr);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(*none));
 
-  go->transform()->SetPosition({4, 4, 0});
+  const Vec3 moved{4, 4, 0};
+  go->transform()->SetPosition(moved);
   go->SetActive(false);
   // The object must leave its holder first, or destroying the holder would take it along.
   go->transform()->SetParent(nullptr, true);
@@ -87,7 +112,7 @@
   record.Apply();
   EXPECT_TRUE(go->activeSelf());
   EXPECT_EQ(go->transform()->parent(), nullptr) << "a parent destroyed since is not looked for";
-  EXPECT_EQ(go->transform()->position(), (Vec3{4, 4, 0})) << "the pose was not among the kinds";
+  EXPECT_EQ(go->transform()->position(), moved) << "the pose was not among the kinds";
 
   engine::Object::DestroyImmediate(go);
   record.Apply();  // its recorder went with the object: nothing to do, nothing to fail
